When a comparison in the discrete-device host copy tests fails, the output says only that two results are not the same. It does not say where they differ, by how much, or whether a whole chunk is stale or a single value is off. When a generation that should succeed is refused, the output shows the short mnemonic but not the refusal's message. Failures inside shared helpers also do not name the shape, draw or table row being tested. Make these failures explain themselves, so a broken copy can be diagnosed from the test log. What is checked must stay as strict as it is.

The comparison in these tests goes through `same_bits`, which returns a plain `bool`. It is strict in the right way, because it compares sizes and then bytes, but it discards what it learned. When it returns false, `EXPECT_TRUE` can print only the expression, the word false and whatever label the call site streams in. For results of millions of values that is very little to go on.

The missing information matters because of how a result travels. `kiv_front_host_copy.h` describes a copy in chunks through a ring of page-locked buffers, and `kiv_front_ring_slot_bytes` gives the slot size as 8 MiB. A missed wait would probably leave a whole chunk wrong, a bad boundary would probably damage the start or end of a chunk, and a rounding difference would show as scattered values with nearby bits. At present these three faults produce the same output.

The second weakness is in the success checks. They compare `.mnemonic` with `nullptr`, so a refusal shows its mnemonic, for instance `device`, and nothing more. `kiv_front_refusal` also has a `message`, which is where the failing step and the runtime's reason are described. Many different steps share one mnemonic, so the message is the useful half, and the present checks leave it out.

The third weakness is context. In the shape loop the label `what` is streamed into the assertions at the call site, but `in_place` has an `EXPECT` of its own that knows nothing about that label. If the reference run is refused, the log points at a line in `in_place` without naming the shape. The `generate` lambda has the same problem, since it is called with several widths and its check does not mention `n`. The draw helper labels its comparison with the value count, but its two generation checks have no label at all.

For the comparison I let `same_bits` return `::testing::AssertionResult`. googletest already accepts that type in `EXPECT_TRUE`, so the call sites keep their form and the explanation appears where the result used to be just false. An alternative is to compare element by element with `EXPECT_EQ` in a loop. That would be slow for these sizes, could print millions of failures, and would weaken the check, since `==` treats 0.0 and -0.0 as equal.

The passing path stays as cheap as it is now: sizes first, then the empty case, then one `memcmp` over the whole result. The element loop runs after a mismatch has been established, so its cost falls on failing tests alone. The order of the first two steps also keeps `memcmp` away from the possibly null pointers of empty vectors, as the present expression does.

On a mismatch the new code walks the result in steps of `kiv_front_ring_slot_bytes / sizeof(T)` values and writes one line for each chunk that contains a difference. The line gives the number of differing values, the size of the chunk, the first differing element and both values there. The last chunk may be partial, so its end is clamped with `std::min`. I report chunk numbers counted from the start of the result and do not print a slot number, because the mapping from chunk to slot belongs to the front and the test output should not assert it.

Take 16384 x 400 doubles, which are 6553600 values, and suppose the fifth chunk holds stale contents throughout. Today the output is a false comparison plus the shape's label. With the new lines there is one entry for chunk 4, saying that 1048576 of 1048576 values differ and that the first is element 4194304. If a single value at element 4194304 were wrong instead, the entry would read 1 of 1048576, and the two faults could be told apart at a glance.

Values are printed with `max_digits10` digits and their bit pattern in hexadecimal, so 1.0 as a double reads `1 (0x3ff0000000000000)`. The decimal form alone would not separate two NaNs with different payloads, although the byte comparison treats them as different. `support.h` already offers `ref::bits_as`, so I only have to choose a 32-bit or 64-bit word by the size of `T` and pad to its full width.

For refusals I add a small helper, `generated`, which succeeds exactly when the mnemonic is null and otherwise quotes both the mnemonic and the message. That is the same condition as the present comparison with `nullptr`, so no check becomes looser. I keep `EXPECT` or `ASSERT` at each place as it is now. In particular `in_place` must keep an `EXPECT`, because it returns a value and has to switch the device back to discrete afterwards.

For context I use `SCOPED_TRACE` and not more streamed labels, because a trace also reaches assertions inside called helpers. In the shape loop it carries the shape's name, its dimensions, the element type and whether copies are held. With it in place the `what` string is redundant there, and a refused reference run inside `in_place` gets the same description without a new parameter. The draw helper gets a trace with the count, the type, the stream's position and the hold flag, and its two runs are marked as through the ring or in place.

The failure table needs slightly more care. Each row makes a call that must fail and then a call that must succeed, so I label the second one as the call after the failure. The trace names the row and how many calls passed first. I also reword the text on the `cudaGetLastError` check: it currently states what should hold, which reads as a contradiction when it is printed because the opposite happened.

The message check in that table tests `find` against `npos`, so its failure prints two numbers that mean little. The present label helps by adding the actual message, but the text being searched for is missing. I print both, the message and the part it should contain. The mnemonic comparison gains the refusal's message as well, since a wrong mnemonic usually raises the question of which step answered.

No new test case is needed, because the conditions are the ones already being tested and only their explanation changes. What has to be confirmed is that the file compiles with the added standard headers and that the suite still passes. It is also worth breaking one expected value locally, once as a float and once as a double, to read the resulting text and check the chunk and element numbers by hand.

@@ -2,7 +2,14 @@
 // to report one): the kept device buffer and the ring of page-locked chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cpu_cuda/testing.h"
@@ -47,6 +54,13 @@
   int live_allocations_ = 0;
 };
 
+// Whether a generation succeeded. A failed check shows the refusal's message beside its mnemonic,
+// because many steps share one mnemonic and only the message tells which of them failed.
+::testing::AssertionResult generated(const kiv_front_refusal& refusal) {
+  if (refusal.mnemonic == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused under \"" << refusal.mnemonic << "\": " << refusal.message;
+}
+
 // What the integrated device gives: the kernels write straight into the result.
 template <typename T>
 std::vector<T> in_place(const kiv_front_request& request, kiv_front_launch<T> launch) {
@@ -56,17 +70,55 @@
   // fails.
   cpu_cuda::testing::set_discrete_device(false);
   std::vector<T> result(static_cast<std::size_t>(1LL * request.m * request.n));
-  EXPECT_EQ(kiv_front_generate_in_place<T>(request, launch, result.data()).mnemonic, nullptr);
+  EXPECT_TRUE(generated(kiv_front_generate_in_place<T>(request, launch, result.data()))) << "in place";
   cpu_cuda::testing::set_discrete_device(true);
   return result;
 }
 
+// A value for a failure's text, with enough digits to tell any two finite values apart, and its
+// bits, which also tell NaNs apart: 1.0 as a double gives "1 (0x3ff0000000000000)".
 template <typename T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+std::string value_and_bits(T value) {
+  using word = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+       << ref::bits_as<word>(value) << ")";
+  return text.str();
+}
+
+template <typename T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values instead of " << expected.size();
+  }
   // Comparing bytes is stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same
   // bits match. Empty vectors are settled first because their data pointers may be null, which
   // memcmp must not be given.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  if (got.empty() || std::memcmp(got.data(), expected.data(), got.size() * sizeof(T)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The result arrives in chunks of one ring slot each, so the differences are told chunk by
+  // chunk: a chunk that is wrong throughout points to a missing wait, a few wrong values do not.
+  // Chunks are counted from the start of the result.
+  constexpr std::size_t chunk_values = kiv_front_ring_slot_bytes / sizeof(T);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "values differ in these chunks of " << kiv_front_ring_slot_bytes / mib << " MiB:";
+  for (std::size_t begin = 0; begin < got.size(); begin += chunk_values) {
+    const std::size_t end = std::min(begin + chunk_values, got.size());
+    std::size_t differing = 0;
+    std::size_t first = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    failure << "\n  chunk " << begin / chunk_values << ": " << differing << " of " << (end - begin)
+            << " values, the first at element " << first << ": " << value_and_bits(got[first]) << " instead of "
+            << value_and_bits(expected[first]);
+  }
+  return failure;
 }
 
 // One result size to send through the ring; single selects uniform floats instead of normal
@@ -97,19 +149,19 @@
     cpu_cuda::testing::hold_async_work(hold);
     for (const shape& s : shapes) {
       if (hold && s.n > 400) continue;  // the small shapes already show a missing wait
-      const std::string what = std::string(s.what) + (hold ? ", copies held until waited for" : "");
+      // A trace and not a label on each check, so that the check inside in_place names the shape too.
+      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(s.m) + " x " + std::to_string(s.n) +
+                   (s.single ? " floats" : " doubles") + (hold ? ", copies held until waited for" : ""));
       const kiv_front_request request = request_for(s.m, s.n, {11, 22, 33}, {44, 55, 66}, 123456789);
       const std::size_t count = static_cast<std::size_t>(s.m) * static_cast<std::size_t>(s.n);
       if (s.single) {
         std::vector<float> got(count, -1.0f);
-        ASSERT_EQ(kiv_front_generate_in_place<float>(request, &kiv_gpu_mrg32k3a_uniformS, got.data()).mnemonic, nullptr)
-            << what;
-        EXPECT_TRUE(same_bits(got, in_place<float>(request, &kiv_gpu_mrg32k3a_uniformS))) << what;
+        ASSERT_TRUE(generated(kiv_front_generate_in_place<float>(request, &kiv_gpu_mrg32k3a_uniformS, got.data())));
+        EXPECT_TRUE(same_bits(got, in_place<float>(request, &kiv_gpu_mrg32k3a_uniformS)));
       } else {
         std::vector<double> got(count, -1.0);
-        ASSERT_EQ(kiv_front_generate_in_place<double>(request, &kiv_gpu_mrg32k3a_normalD, got.data()).mnemonic, nullptr)
-            << what;
-        EXPECT_TRUE(same_bits(got, in_place<double>(request, &kiv_gpu_mrg32k3a_normalD))) << what;
+        ASSERT_TRUE(generated(kiv_front_generate_in_place<double>(request, &kiv_gpu_mrg32k3a_normalD, got.data())));
+        EXPECT_TRUE(same_bits(got, in_place<double>(request, &kiv_gpu_mrg32k3a_normalD)));
       }
     }
   }
@@ -130,18 +182,22 @@
 
 template <typename T>
 void expect_draw_as_in_place(const kiv_stream& stream, std::size_t count, bool hold) {
+  SCOPED_TRACE(std::to_string(count) + (sizeof(T) == sizeof(double) ? " doubles" : " floats") + " from position " +
+               std::to_string(stream.position) + (hold ? ", copies held until waited for" : ""));
   // A failed assertion below returns from this helper with the switches as they are at that
   // moment; TearDown puts them back.
   cpu_cuda::testing::hold_async_work(hold);
   std::vector<T> got(count);
-  ASSERT_EQ(kiv_stream_generate<T>(stream, &kiv_gpu_mrg32k3a_normal<T>, count, got.data()).mnemonic, nullptr);
+  ASSERT_TRUE(generated(kiv_stream_generate<T>(stream, &kiv_gpu_mrg32k3a_normal<T>, count, got.data())))
+      << "through the ring";
   // Holding ends before the reference run, so the expected values do not depend on held copies.
   cpu_cuda::testing::hold_async_work(false);
   cpu_cuda::testing::set_discrete_device(false);
   std::vector<T> expected(count);
-  ASSERT_EQ(kiv_stream_generate<T>(stream, &kiv_gpu_mrg32k3a_normal<T>, count, expected.data()).mnemonic, nullptr);
+  ASSERT_TRUE(generated(kiv_stream_generate<T>(stream, &kiv_gpu_mrg32k3a_normal<T>, count, expected.data())))
+      << "in place";
   cpu_cuda::testing::set_discrete_device(true);
-  EXPECT_TRUE(same_bits(got, expected)) << count << " values";
+  EXPECT_TRUE(same_bits(got, expected));
 }
 
 TEST_F(DiscreteDevice, AStreamsDrawsComeThroughTheRingUnchanged) {
@@ -165,8 +221,9 @@
   const auto generate = [](int n) {
     std::vector<double> result(16384 * static_cast<std::size_t>(n));
     const kiv_front_request request = request_for(16384, n, {1, 2, 3}, {4, 5, 6}, 0);
-    EXPECT_EQ(kiv_front_generate_in_place<double>(request, &kiv_gpu_mrg32k3a_uniformD, result.data()).mnemonic,
-              nullptr);
+    // The line of this check is the same for every call, so the width tells which one failed.
+    SCOPED_TRACE("16384 x " + std::to_string(n) + " doubles");
+    EXPECT_TRUE(generated(kiv_front_generate_in_place<double>(request, &kiv_gpu_mrg32k3a_uniformD, result.data())));
   };
   generate(160);  // 20 MiB: three chunks, a buffer rounded up to three slots' size
   EXPECT_EQ(kiv_front_kept().device_bytes, 24 * mib);
@@ -262,17 +319,19 @@
     const kiv_front_refusal failure =
         kiv_front_generate_in_place<double>(request, &kiv_gpu_mrg32k3a_uniformD, result.data());
     cpu_cuda::testing::clear_failures();
-    ASSERT_NE(failure.mnemonic, nullptr) << c.what;
-    EXPECT_STREQ(failure.mnemonic, c.mnemonic) << c.what;
-    EXPECT_NE(failure.message.find(c.message_part), std::string::npos) << c.what << ": " << failure.message;
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << c.what << ": the failure is not left for the next launch check";
+    SCOPED_TRACE(std::string(c.what) + ", failing after " + std::to_string(c.calls_to_pass) + " calls of its kind");
+    ASSERT_NE(failure.mnemonic, nullptr) << "the failure was not reported";
+    EXPECT_STREQ(failure.mnemonic, c.mnemonic) << "with the message \"" << failure.message << "\"";
+    EXPECT_NE(failure.message.find(c.message_part), std::string::npos)
+        << "the message \"" << failure.message << "\" does not contain \"" << c.message_part << "\"";
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the failure was left for the next launch check";
     // After a failure even the parts that were obtained successfully must be gone: a refused third
     // slot also gives up the device buffer and the first two slots.
-    expect_nothing_kept(c.what);
+    expect_nothing_kept("after the failed call");
     // And the next call works again.
-    ASSERT_EQ(kiv_front_generate_in_place<double>(request, &kiv_gpu_mrg32k3a_uniformD, result.data()).mnemonic, nullptr)
-        << c.what;
-    EXPECT_TRUE(same_bits(result, expected)) << c.what;
+    ASSERT_TRUE(generated(kiv_front_generate_in_place<double>(request, &kiv_gpu_mrg32k3a_uniformD, result.data())))
+        << "in the call after the failed one";
+    EXPECT_TRUE(same_bits(result, expected)) << "in the call after the failed one";
     // The successful call above keeps its buffer and ring. Unless they are released, the next row
     // would not start from nothing kept: a malloc or host_alloc failure might never be reached,
     // and the event counts would be off.
